A script typed with half-width kana is refused today. ｢A｣ is not taken as a quoted literal, and [ｻｲｽﾞ] is not recognised although [サイズ] is. Please accept ｢…｣ as a second way to quote a literal, and accept keywords whose katakana is half-width.

A literal should end only at the partner of the quote that opened it, so that ｢「A」｣ can carry the text 「A」, which no literal can hold now. A ｢ without its ｣ should be reported like an unmatched 「, with its own quotes in the message. Existing messages, and literals in 「」, must stay as they are.

The literal loop in Compile searches for one character only, 「, and takes everything up to the next 」 as the literal. The half-width quotes ｢ and ｣ are separate characters, U+FF62 and U+FF63, so the loop never notices them. ExchangeKey has the same limit for keywords: it compares the word with each table entry through StringUtil::Equals, which ignores letter case but not character width. The table holds full-width katakana, so ｻｲｽﾞ matches nothing.

For the source ｢A｣[ｻｲｽﾞ] the present loop finds no 「, breaks at once and adds no literal. The text ｢A｣ then goes on as if it were a keyword, and a word that is no keyword is a script error. With the new code the loop stores A as literal 0 and leaves @000[ｻｲｽﾞ], and ExchangeKey answers SIZE for the second word. That is the same @000SIZE that 「A」[サイズ] gives.

A mixed source fares worse. 「A」｢B｣ currently becomes @000｢B｣, and ExchangeKey's own rule for words starting with @ shows how such a piece is treated: it is returned unchanged. Compile probably lets it through in the same way, so ｢B｣ would land in the code part untranslated and without an error. When both quote forms are recognised, the loop produces @000@001 and the list holds A and B.

The simplest idea is to replace ｢ and ｣ by their full-width counterparts before the loop runs. I reject it because it would also rewrite half-width quotes inside an existing literal: 「｢A｣」 holds ｢A｣ today, and after such a replacement the first 」 would cut it short. It would also throw away the real gain of a second pair. Since the first 」 closes a 「 literal, no literal can contain 」 now, whereas a pair that closes only at its own partner makes that possible.

So I describe the two pairs in a small table and let a helper, FindOpenQuote, return the first opening quote at or after a position together with its pair. The loop then searches for that pair's closing quote. For ｢「A」｣ the present loop skips the ｢, stores A and leaves ｢@000｣. The new one starts at index 0, looks for ｣, stores 「A」 and leaves @000. For 「｢A｣」 the full-width quote comes first, so the stored literal remains ｢A｣.

The helper walks the text once from the given position and tests both opening quotes at each character. Calling indexOf once per pair and taking the smaller result would work too. However, in a script that uses only one form, the search for the other would run to the end of the text again for every literal. The single walk avoids that and needs no comparison of two positions that may be negative.

An unmatched quote still goes through Fail, and the message is now built from the pair that was opened. For 「A it reads 「 に対応する 」 がありません。, character for character as before, and for ｢A it names ｢ and ｣ instead. A source such as ｢A」 is also unmatched, because 」 is not the partner of ｢. This is stricter than accepting any closing quote, but it is exactly what lets the other pair appear as text.

For the keywords I normalise the word to Unicode form KC before the comparison. This form maps half-width katakana to full-width and also joins ｽ and the separate voicing mark ﾞ into the single character ズ, which a character-by-character width table would have to handle specially. The alternative, adding half-width spellings to the keyword table, would mean extra rows for most entries and an easy omission with the next keyword. Only the keyword comparison uses the normalised text. The operator branches keep reading word itself, so an argument that becomes a literal is not altered by the normalisation.

One consequence is worth knowing. A ｢ outside a 「」 literal now always opens a literal, even inside an operator word. In [連番｢1｣から] the quoted part is therefore cut out and replaced by a reference before the operator is read, just as already happens with 「1」 in that place. I accept this, because treating the two quote forms differently there would be harder to explain. The output format needs no change: the literals enter the same ArrCom list and get the same references, so OrvelScriptFInfo receives the kind of code text it already runs.

Tests should check that ｢A｣[ｻｲｽﾞ] and 「A」[サイズ] compile to identical bytes, and that 「A」｢B｣ yields two references. They should also cover both nestings, ｢「A」｣ and 「｢A｣」, and both unmatched messages. Among the keywords, ﾀｲﾌﾟ and ｸﾘｴｰﾀｰ are good choices, since they exercise the semi-voiced mark and the half-width long-vowel sign. A mixed word such as 画像ｻｲｽﾞ confirms that kanji beside the kana does no harm.

@@ -4,6 +4,9 @@
  * piece by piece into four-letter codes. Operator arguments join the same literal list, so the
  * table is written only after the translation. A script error is recorded as a message and leaves
  * no code text, and the caller reads the message before it asks for the code.
+ *
+ * Half-width kana input is accepted as well: ｢｣ quotes a literal like 「」, and a keyword's katakana
+ * may be half-width.
  */
 #include "fileinfo/OrvelScriptFInfoCodeReader.h"
 
@@ -22,7 +25,8 @@
 
 const QString kCompilerSender = QStringLiteral("OScrFInfoCR");
 
-// Several words may share a code, as the two for the creation date do.
+// Several words may share a code, as the two for the creation date do. Katakana is full-width here;
+// ExchangeKey brings a word into that form before it compares.
 struct Keyword {
   QString word;
   QString code;
@@ -41,6 +45,32 @@
   return keywords;
 }
 
+// The quotes around a literal. A literal ends only at the partner of the quote that opened it, so
+// the quotes of the other pair are plain text inside it: ｢「A」｣ is the literal 「A」.
+struct QuotePair {
+  QChar open;
+  QChar close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {QChar(u'「'), QChar(u'」')},
+    {QChar(u'｢'), QChar(u'｣')},
+};
+
+// An opening quote and its place in the text; the place is negative when there is none.
+struct OpenQuote {
+  qsizetype pos = -1;
+  QuotePair pair;
+};
+
+// The first opening quote of either pair, at from or after it.
+OpenQuote FindOpenQuote(const QString& text, qsizetype from) {
+  for (qsizetype pos = from; pos < text.size(); ++pos)
+    for (const QuotePair& pair : kQuotePairs)
+      if (text.at(pos) == pair.open) return {pos, pair};
+  return {};
+}
+
 // The size fields have four digits and literal references three.
 constexpr int64_t kMaxField = 9999;
 // References run from @000 to @999.
@@ -70,19 +100,21 @@
   // Cut out the literals, leaving a reference in their place.
   QString code;
   // The literals leave before separators and digits are replaced, so a '.', a '/' or a full-width
-  // digit inside 「」 stays as written. 「A」[サイズ] becomes @000[サイズ], then @000/サイズ/ and at last
-  // @000SIZE.
+  // digit inside the quotes stays as written. 「A」[サイズ] becomes @000[サイズ], then @000/サイズ/ and
+  // at last @000SIZE.
   qsizetype pos = 0;
   for (;;) {
-    const qsizetype open = text.indexOf(QChar(u'「'), pos);
-    if (open < 0) break;
-    // The first 」 closes the literal, so literals do not nest; another 「 before it is part of the
-    // text.
-    const qsizetype close = text.indexOf(QChar(u'」'), open + 1);
-    if (close < 0) return Fail(QStringLiteral("「 に対応する 」 がありません。"));
-    code += QStringView(text).mid(pos, open - pos);
+    const OpenQuote open = FindOpenQuote(text, pos);
+    if (open.pos < 0) break;
+    // The first closing quote of the same pair ends the literal, so literals do not nest; any other
+    // quote before it is part of the text.
+    const qsizetype close = text.indexOf(open.pair.close, open.pos + 1);
+    if (close < 0)
+      return Fail(open.pair.open + QStringLiteral(" に対応する ") + open.pair.close +
+                  QStringLiteral(" がありません。"));
+    code += QStringView(text).mid(pos, open.pos - pos);
     code += Reference(ArrCom.size());
-    ArrCom.push_back(text.mid(open + 1, close - open - 1));
+    ArrCom.push_back(text.mid(open.pos + 1, close - open.pos - 1));
     pos = close + 1;
   }
   code += QStringView(text).mid(pos);
@@ -134,8 +166,11 @@
 QString OrvelScriptFInfoCodeReader::ExchangeKey(const QString& word) {
   try {
     if (word.startsWith(QLatin1Char('@'))) return word;
+    // Form KC turns half-width katakana into full-width and joins the voicing marks, so ｻｲｽﾞ is read
+    // as サイズ. Only the keywords are compared this way; an operator's argument stays as written.
+    const QString fullWidth = word.normalized(QString::NormalizationForm_KC);
     for (const Keyword& keyword : Keywords())
-      if (StringUtil::Equals(word, keyword.word)) return keyword.code;
+      if (StringUtil::Equals(fullWidth, keyword.word)) return keyword.code;
 
     const QString head = StringUtil::LeftCodePoints(word, 2);
     const QString rest = word.mid(head.size());
